StructureExtrasSections::rebuild assembles the trigger list, sizes the stand-in for the DDL script and lays out the content in one long body, so it is hard to see which lines belong to which part. The script label also depends on its caller: its height cache is only right if the font and word wrap are set before the first height is asked for, yet the class leaves both to script(). Please make each part readable on its own and let the label guarantee its own setup. What users see, select and copy must stay exactly the same.

I start with WrappedScriptLabel, because that is where the present structure is fragile rather than merely long. The class inherits the QLabel constructors, so a new instance has no wrapping and whatever font QLabel gives it. It also keeps m_heights, a hash from width to height that nothing empties. The comment on that member says that the font and wrapping must be set before the first height is asked for, "as script does".

So the class states a precondition that it does not enforce. The five setter calls that satisfy it stand in script(), right after the label is created. If someone adds a line there that asks for sizeHint() before setFont, a height for the wrong font goes into the hash and stays there for that width. Nothing would fail loudly; the label would simply be too short or too tall.

The natural owner of that setup is the constructor. I replace the inherited constructors with one that takes the text, the font and the parent, and runs the same five setters in the same order. No code outside the class can reach the label before its constructor returns, so the font and wrapping are in place before any caller can ask for a height. m_heights is initialised before the constructor body runs, so the setters are safe there as well.

I considered clearing m_heights on a font change instead. That would handle a label whose font changes later, but no such need appears here: the label is made with the mono font and its text never changes. It would add an event handler to support a situation that the class does not otherwise want. Setting everything once is simpler, and the comment on the cache can then say that font and wrapping stay as the constructor sets them.

The font is a constructor parameter rather than something the class looks up in AppFonts. plainLabel already takes its font that way, so the call reads like its neighbours. script() passes AppFonts::defaultFonts().mono, which is the font it sets today, and m_content remains the parent. In script() the creation of the label becomes one statement, followed as before by replaceWidget and the removal of the placeholder.

The second problem is rebuild. Between creating m_content and creating the Copy button, it declares an empty LayoutItem and then, inside a condition, makes the title, a container, a loop of LineClampLabel rows and a nested Column. That block needs only the trigger list and the fonts, and it produces three things: the layout item, the title and the rows. It is a function in all but name.

I would normally reach for a private member function, but that needs a declaration in the header, and this work can stay inside the source file. A free function in the anonymous namespace suits it better anyway, because it can then not touch any other member. It returns a small struct with the item, the title and the rows, and rebuild stores the last two in m_triggersTitle and m_triggerRows. Passing those members as output parameters would be shorter, but the reader would have to look up what gets written.

A table without triggers needs care. Today the condition is false, the LayoutItem stays default-constructed and is still the first entry of the Column. In the new function an early return hands back a struct with a default LayoutItem, a null title and an empty list. The Column therefore receives the same empty item, and the two members are assigned null and an empty list. They are probably in that state already at this point, so the assignment should change nothing.

For a table with two triggers, the present lines make the title "Triggers (read-only)", append two labels to m_triggerRows, each limited to 3 lines, and place them above a Space::pt6 gap and a divider. The new lines make the same title, the same two labels in the same order and the same nested Column with Space::pt4 spacing. Each definition still goes through bidiControlsMarked, so direction controls in names stay visible.

The third part is the placeholder. rebuild computes its minimum height from the number of line breaks in m_scriptText plus one, times the line spacing of the mono font. I move that into a helper that takes the text and the font and returns the widget. With 41 line breaks and a line spacing of 15 pixels, both the present expression and the helper give 42 times 15, which is 630 pixels. The comment with that example moves along with the calculation it explains.

installEventFilter stays in rebuild. The filter belongs to the StructureExtrasSections object and not to an empty widget of a given height, so hiding it in the helper would mix two concerns again. After this, rebuild reads as a sequence: build the trigger part, make the Copy button, prepare the script text and its stand-in, and arrange them in the Column.

I leave the script text itself alone. m_scriptText holds the version with marked controls, while the comment above it says that Copy copies the script itself. Those are deliberately two different texts, so I do not try to share them. Doing so would either change what lands on the clipboard or need a second stored string, and neither serves this clean-up.

Callers should notice nothing. script() still returns a QLabel pointer whose text is the script, and the tests that compare that text with TableDDL::createScript, or that expect null for a table being designed, get the same answers. The label's selection flags, alignment and plain text format are the same values as before, so mouse and keyboard selection keep working.

The existing tests on script() already cover the text. If I were to pin down more, I would check a table with two triggers for a non-null triggersTitle() and two entries in triggerRows(), and one without triggers for a null title and an empty list. For the label, a useful check is that script() has wordWrap() set and uses the mono font. All of these hold with the present code too, which is what a refactoring test should show.

@@ -35,7 +35,17 @@
 class WrappedScriptLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    // The heights depend on the font and the wrapping, so both are set here, before anyone can
+    // ask for a height.
+    WrappedScriptLabel(const QString &text, const QFont &font, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
 
     // Before the first layout the width may be below 200; the height is then worked out for 200.
     QSize sizeHint() const override { return {minimumWidth, heightForWidth(qMax(width(), minimumWidth))}; }
@@ -52,10 +62,48 @@
 
 private:
     static constexpr int minimumWidth = 200;
-    // Nothing empties this cache, so the font and wrapping must be set before the first height is
-    // asked for, as script does.
+    // Nothing empties this cache: the font and the wrapping have to stay as the constructor sets
+    // them.
     mutable QHash<int, int> m_heights;
 };
+
+// The part of the content that shows the triggers, with the labels in it. For a table without
+// triggers the item is empty and there are no labels.
+struct TriggersSection {
+    LayoutItem item;
+    QLabel *title = nullptr;
+    QList<LineClampLabel *> rows;
+};
+
+// Each definition is cut to three lines and shows the names' controls.
+TriggersSection triggersSection(const QList<TriggerInfo> &triggers, const AppFonts &fonts)
+{
+    TriggersSection section;
+    if (triggers.isEmpty())
+        return section;
+
+    section.title = plainLabel(QStringLiteral("Triggers (read-only)"), fonts.uiSemibold);
+    auto *rows = new QWidget;
+    QVBoxLayout *rowsLayout = Column{}.spacing(Space::pt4).attachTo(rows);
+    for (const TriggerInfo &trigger : triggers) {
+        auto *row = new LineClampLabel(bidiControlsMarked(trigger.definition), 3);
+        row->setFont(fonts.mono);
+        section.rows.append(row);
+        rowsLayout->addWidget(row);
+    }
+    section.item = Column{section.title, rows, Space::pt6, divider()}.spacing(Space::pt4);
+    return section;
+}
+
+// An empty widget at least as tall as `text` drawn in `font` without wrapping.
+QWidget *unwrappedTextSpace(const QString &text, const QFont &font)
+{
+    auto *space = new QWidget;
+    // A text with 41 line breaks has 42 lines; at a line spacing of 15 pixels the space is 630
+    // pixels high. Wrapping can make the label taller.
+    space->setMinimumHeight(int(text.count(QLatin1Char('\n')) + 1) * QFontMetrics(font).lineSpacing());
+    return space;
+}
 
 } // namespace
 
@@ -89,19 +137,9 @@
 
     const AppFonts &fonts = AppFonts::defaultFonts();
     m_content = new QWidget(this);
-    LayoutItem triggers;
-    if (!info->triggers.isEmpty()) {
-        m_triggersTitle = plainLabel(QStringLiteral("Triggers (read-only)"), fonts.uiSemibold);
-        auto *rows = new QWidget;
-        QVBoxLayout *rowsLayout = Column{}.spacing(Space::pt4).attachTo(rows);
-        for (const TriggerInfo &trigger : info->triggers) {
-            auto *row = new LineClampLabel(bidiControlsMarked(trigger.definition), 3);
-            row->setFont(fonts.mono);
-            m_triggerRows.append(row);
-            rowsLayout->addWidget(row);
-        }
-        triggers = Column{m_triggersTitle, rows, Space::pt6, divider()}.spacing(Space::pt4);
-    }
+    const TriggersSection triggers = triggersSection(info->triggers, fonts);
+    m_triggersTitle = triggers.title;
+    m_triggerRows = triggers.rows;
 
     m_copyButton = new QPushButton(QStringLiteral("Copy"));
     m_copyButton->setFlat(true);
@@ -111,14 +149,10 @@
     // The script is laid out once it comes into view: until then a space of its height (before
     // wrapping) stands in for it. It shows the names' controls; Copy copies the script itself.
     m_scriptText = bidiControlsMarked(TableDDL::createScript(*info, m_store->dialect()));
-    m_scriptPlaceholder = new QWidget;
-    // A script with 41 line breaks has 42 lines; at a line spacing of 15 pixels the space is 630
-    // pixels high. Wrapping can make the label taller.
-    m_scriptPlaceholder->setMinimumHeight(int(m_scriptText.count(QLatin1Char('\n')) + 1)
-                                          * QFontMetrics(fonts.mono).lineSpacing());
+    m_scriptPlaceholder = unwrappedTextSpace(m_scriptText, fonts.mono);
     m_scriptPlaceholder->installEventFilter(this);
     Column{
-        triggers,
+        triggers.item,
         Row{plainLabel(QStringLiteral("DDL"), fonts.uiSemibold), st, m_copyButton},
         m_scriptPlaceholder,
     }
@@ -134,12 +168,7 @@
     // without loaded info the result is null.
     if (!m_scriptPlaceholder)
         return m_script;
-    m_script = new WrappedScriptLabel(m_scriptText, m_content);
-    m_script->setTextFormat(Qt::PlainText);
-    m_script->setFont(AppFonts::defaultFonts().mono);
-    m_script->setWordWrap(true);
-    m_script->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_script->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_script = new WrappedScriptLabel(m_scriptText, AppFonts::defaultFonts().mono, m_content);
     // replaceWidget hands back the old layout item, which the caller has to delete.
     delete m_content->layout()->replaceWidget(m_scriptPlaceholder, m_script);
     m_scriptPlaceholder->deleteLater();
